The schedule command table, the speeds of the speed buttons and the help listing depend on rules that only comments state. A key hidden by an earlier key, a key in lower case, or a B or F key whose number disagrees with its speed or frequency compiles today and then quietly does the wrong thing. The build should refuse these mistakes, and also a help line that names no command or has its text out of column. The identification line should be recognised wherever it stands in the listing, not by a fixed position. Lookups, button speeds and help lines must give callers the same results as today.

The command table works by order. FindScheduleCommand walks kCommands and returns the first entry whose key begins the text, so "CWID" and "CWT" have to stand before "CW". The only thing that protects this order is the comment above the table. If somebody puts a short key above a longer one that begins with it, the longer command can no longer be reached, and the program compiles as before.

Capitals are a second unwritten contract. StartsCaseBlind upper-cases the text but not the key, so a key typed as "cwt" can never match anything. Again a comment says so and nothing enforces it. The operator would see a schedule word that is ignored, because an unmatched text gives nullptr.

The third contract is between the baud commands and kBauds. A command carries a button index, and the speed comes from the array at that index. If two speeds in kBauds change places, or a command gets the wrong button, a word such as $B100 sets another speed. An index outside the array is no safer, since BaudOfButton answers it with 45.45 baud. The schedule's handling of baud commands also goes through BaudOfButton, so the mistake would reach it without any warning.

The help listing has the same weakness in another form. kIdentificationLine is 12, and the string at that index happens to be the blank placeholder. If a help line is inserted above it and the constant is forgotten, ScheduleHelpLines overwrites the wrong command's line and leaves the blank where the identification belongs.

All of these are facts about constant data, so the compiler can check them. kCommands, kBauds and kHelpLines are already constexpr; only the matching code is not, because it calls std::toupper. I therefore make the matching itself constexpr and let static assertions run the real lookup over the real tables. I prefer this to a runtime check at start-up, which would find the mistake on the operator's machine, and to a test that repeats the table, which would be one more list to keep in step.

std::toupper cannot be used in a constant expression, so I need a small function, Capital, that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. For ASCII letters this gives what std::toupper gives in the "C" locale. It also no longer depends on the process locale, which suits command words that are plain ASCII.

The public functions are declared in the header without constexpr, and other files rely on those declarations. So the lookup moves into two internal functions: MatchText for a text without the "$", and MatchWord for a word with it. FindScheduleCommand and CommandOfWord become thin calls to them. The assertions and the callers then share one matching rule, and a later change to it cannot leave the checks behind.

One check covers order, duplicates and capitals together: looking up each key must return the address of that key's own entry. With the present order, "CWT" finds the "CWT" entry. If "CW" stood first, the lookup of "CWT" would return the "CW" entry and the build would stop. A key written "cwt" is compared as "CWT" against itself, fails, and so cannot return its own entry either.

For the numbers, I compare the two digits in the key with the first two digits of the value. LeadingDigits divides by ten while the value is at least 100, then truncates: 45.45 gives 45, 74.2 gives 74, 100.0 gives 10 and 300.0 gives 30. The same rule serves the PSK frequencies, where 1500.0 gives 15. The button index is tested before it is used on kBauds. This is deliberately a coarse check: it catches swapped or misplaced values but not a speed of 45.5 in place of 45.45, because the key does not carry that precision.

In the listing, the placeholder becomes the beginning of the real line, "$CWID     // ", and ScheduleHelpLines recognises it by the command it names. That takes away the index altogether, so moving the line within the listing is harmless. I considered keeping the index and asserting that the string there is blank, but that would only guard the awkward arrangement when the table can say directly which line it is.

The output must not move. With the id text "de QZ0XB QZ0XB ", the present code formats line 12 as "$CWID     // de QZ0XB QZ0XB ", and the new code appends the same text to the same prefix and gets the same string. With an empty id text, the present code leaves " " in that place. The new loop writes " " there, so the lines below keep their positions. The file chooser and the About listing insert these lines as they come, so this matters to them.

The help check skips the first line, which is a rule of dashes and names no command. Every line after it must lead to a command through MatchWord and must have its first "//" at column 10. "$PSK=xxx.x" fills exactly ten characters, so its "//" follows without a space and still satisfies the column. The check also requires exactly one identification line, since none would lose the callsign and two would show it twice. It does not demand a help line for each command, because the listing is a selection in its own order.

The lookups themselves keep their answers. "cwtimer" still finds the "CWT" entry, "C" is still too short for "CW" and gives nullptr, and a bare "$" still leaves an empty text that matches no key. BaudOfButton(-1) and BaudOfButton(7) still give 45.45, now through IsBaudButton, which the number check uses as well. Format has no use here once the identification is appended directly, so its header goes, together with <array> and <cctype>, and <cstddef> and <iterator> cover std::size_t and std::size.

Tests should pin the outcomes that the compiler cannot judge: the position and full text of the identification line, the blank in its place for an empty id text, the lookup of a lower-case word, and the fallback speed for an index on either side of the range. An existing scenario test already compares line 12 with "$CWID     // " followed by the id text, and it should hold unchanged. The assertions need no test of their own, because a wrong table does not build.

@@ -3,14 +3,13 @@
  * buttons and the help listing. FindScheduleCommand walks the command table in order and returns
  * the first entry whose key begins the text, compared upper-case. CommandOfWord first checks for
  * and strips the leading "$" of a schedule word. ScheduleHelpLines copies the fixed help lines and
- * rewrites one of them when an identification text is given.
+ * completes the identification line, or blanks it when there is no identification text. Static
+ * assertions run the same matching over the tables, so that a mistake in them does not compile.
  */
 #include "scheduler/schedule_commands.h"
 
-#include <array>
-#include <cctype>
-
-#include "platform/text_format.h"
+#include <cstddef>
+#include <iterator>
 
 namespace sked {
 
@@ -21,8 +20,12 @@
 // Indexed by a command's baudButton, so the "B74" entry (button 3) stands for 74.2 baud here.
 constexpr float kBauds[kBaudButtons] = {45.45f, 50.0f, 56.9f, 74.2f, 100.0f, 110.0f, 300.0f};
 
+constexpr bool IsBaudButton(int index) { return index >= 0 && index < kBaudButtons; }
+
 // In matching order: the first key the text begins with decides ("CWID"
-// before "CWT" before "CW"; "B10" is $B100).
+// before "CWT" before "CW"; "B10" is $B100). The assertions below refuse a
+// key that an earlier one hides, and a B or F key whose number disagrees
+// with its speed or frequency.
 constexpr ScheduleCommand kCommands[] = {
     {"ASC", A::Mode, Mode::Ascii},
     {"ITA", A::Mode, Mode::Ita2},
@@ -66,11 +69,11 @@
     {"COM", A::ComPort},
 };
 
-// The help listing, in its own order. The thirteenth line names the
-// identification text once the callsign is known.
-constexpr std::size_t kIdentificationLine = 12;
-// Thirty-six lines; index 12 is a blank placeholder that ScheduleHelpLines replaces with the $CWID
-// line.
+// Where the "//" of a help line stands, after the command word.
+constexpr std::size_t kHelpTextColumn = 10;
+
+// The help listing, in its own order: a rule, then the command words it offers. ScheduleHelpLines
+// adds the identification text to the $CWID line; without that text a blank line takes its place.
 constexpr const char* kHelpLines[] = {
     "$-- --------------------------------------",
     "$RX       // Transmitter OFF",
@@ -84,7 +87,7 @@
     "$PSK31    // MODE = PSK31",
     "$PSK=xxx.x// Set PSK Center Freq",
     "$CW       // MODE = real CW",
-    " ",
+    "$CWID     // ",
     "$CWTimer  // Starts 1 Hour CW ID",
     "$CWStop   // Stops  1 Hour CW ID",
     "$B45      // BAUD = 45.45",
@@ -110,39 +113,96 @@
     "$DISABLE  // Disable AutoSend",
 };
 
+// ASCII letters only, in any locale; std::toupper could not be used in the assertions below.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only the text is upper-cased, so every key must be written in capitals; a text shorter than the
 // key never matches, e.g. "C" against "CW".
-bool StartsCaseBlind(std::string_view text, std::string_view key) {
+constexpr bool StartsCaseBlind(std::string_view text, std::string_view key) {
     if (text.size() < key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != key[i]) return false;
+        if (Capital(text[i]) != key[i]) return false;
     return true;
 }
 
-}  // namespace
-
-// The first match wins: "cwtimer" is caught by "CWT" before "CW" is reached. The result points
-// into the static table; an unmatched text gives nullptr.
-const ScheduleCommand* FindScheduleCommand(std::string_view text) {
+constexpr const ScheduleCommand* MatchText(std::string_view text) {
     for (const ScheduleCommand& command : kCommands)
         if (StartsCaseBlind(text, command.key)) return &command;
     return nullptr;
 }
 
-const ScheduleCommand* CommandOfWord(std::string_view word) {
+constexpr const ScheduleCommand* MatchWord(std::string_view word) {
     // A bare "$" leaves an empty text, which matches no key, so it also yields nullptr.
     if (word.empty() || word[0] != '$') return nullptr;
-    return FindScheduleCommand(word.substr(1));
-}
+    return MatchText(word.substr(1));
+}
+
+constexpr bool IsIdentificationLine(std::string_view line) {
+    const ScheduleCommand* command = MatchWord(line);
+    return command && command->action == A::Identify;
+}
+
+// A key that is hidden by an earlier one, repeated or not in capitals does not find its own entry.
+constexpr bool KeysFindTheirEntries() {
+    for (const ScheduleCommand& command : kCommands)
+        if (MatchText(command.key) != &command) return false;
+    return true;
+}
+static_assert(KeysFindTheirEntries(), "a command key is not in capitals, or an earlier key catches it");
+
+// The first two digits of a speed or frequency: 45 for 45.45, 10 for 100.0, 15 for 1500.0.
+constexpr int LeadingDigits(float value) {
+    while (value >= 100.0f) value /= 10.0f;
+    return static_cast<int>(value);
+}
+
+// The two digits after the letter of a key such as "B45"; -1 for a key of another length.
+constexpr int NumberOfKey(std::string_view key) {
+    return key.size() == 3 ? (key[1] - '0') * 10 + (key[2] - '0') : -1;
+}
+
+constexpr bool NumbersAgree() {
+    for (const ScheduleCommand& command : kCommands) {
+        const int number = NumberOfKey(command.key);
+        if (command.action == A::PskPreset && LeadingDigits(command.hertz) != number) return false;
+        if (command.action != A::Baud) continue;
+        if (!IsBaudButton(command.baudButton)) return false;
+        if (LeadingDigits(kBauds[command.baudButton]) != number) return false;
+    }
+    return true;
+}
+static_assert(NumbersAgree(), "a B or F key disagrees with its speed or frequency");
+
+// The first line is the rule; each line after it names a command, and one of them the identification.
+constexpr bool HelpLinesNameCommands() {
+    int identifications = 0;
+    for (std::size_t i = 1; i < std::size(kHelpLines); ++i) {
+        const std::string_view line = kHelpLines[i];
+        if (!MatchWord(line) || line.find("//") != kHelpTextColumn) return false;
+        if (IsIdentificationLine(line)) ++identifications;
+    }
+    return identifications == 1;
+}
+static_assert(HelpLinesNameCommands(),
+              "a help line names no command or is out of column, or $CWID is not listed once");
+
+}  // namespace
+
+// The first match wins: "cwtimer" is caught by "CWT" before "CW" is reached. The result points
+// into the static table; an unmatched text gives nullptr.
+const ScheduleCommand* FindScheduleCommand(std::string_view text) { return MatchText(text); }
+
+const ScheduleCommand* CommandOfWord(std::string_view word) { return MatchWord(word); }
 
 // Any index outside 0..6, such as -1 or 7, falls back to button 0, 45.45 baud.
-float BaudOfButton(int index) { return index >= 0 && index < kBaudButtons ? kBauds[index] : kBauds[0]; }
+float BaudOfButton(int index) { return kBauds[IsBaudButton(index) ? index : 0]; }
 
 std::vector<std::string> ScheduleHelpLines(const std::string& idText) {
     // A fresh copy on each call, so the fixed table is never altered.
     std::vector<std::string> lines(std::begin(kHelpLines), std::end(kHelpLines));
-    // With an empty idText the blank placeholder line stays as it is.
-    if (!idText.empty()) lines[kIdentificationLine] = Format("$CWID     // %s", idText.c_str());
+    // With an empty idText a blank line keeps the place, so the lines after it do not move.
+    for (std::string& line : lines)
+        if (IsIdentificationLine(line)) line = idText.empty() ? " " : line + idText;
     return lines;
 }
 
